The log pane benchmark prints how late the event loop answers at worst while the batch runs, but it misses delays at the start and at the end of the run. A short batch can report 0.0 ms even though the interface was held up. The printed worst case should cover the whole batch, from its start until it finishes, and keep fractions of a millisecond.

The probe is a `QTimer` with a 10 ms interval, and `ticker` measures the gap between two of its timeouts. The handler updates `worst_latency` only when `ticker.isValid()`, and the only thing that makes `ticker` valid is the `restart()` at the end of that same handler. The first timeout therefore measures nothing and merely starts the clock. Whatever holds up the interface thread before it is lost, including the `run_batch` call itself, which runs on that thread right after `probe.start()`.

The end of the run has the same gap. `wait.exec()` returns once `finished` has reached `quit`, and then the probe is stopped. If the loop is busy with the last lines and quits before the overdue timeout is handled, nobody looks at the time since the last answer. The end is a likely place for a stall, because the runner hands over every line before it sends `finished`.

Suppose the first timeout is handled 45 ms after the start and the batch finishes at 60 ms without another one. The present handler only restarts `ticker`, so the report says 0.0 ms. If the clock starts together with the probe, the first gap gives 45 - 10 = 35 ms and the closing gap gives 15 - 10 = 5 ms, so the report says 35.0 ms. There is also a rounding fault: `elapsed()` returns whole milliseconds, so a gap of 14.7 ms counts as 4.0 ms late, although the figure is printed with one decimal. With `nsecsElapsed()` it counts as 4.7 ms.

I start `ticker` just before the probe and move the measurement into a lambda, `note_latency`, which serves both as the timeout handler and as one last call after `wait.exec()`. Because the clock always runs by then, the validity check has no purpose any more. I considered calling `processEvents()` after the wait so that an overdue timeout could still fire, but that would also run unrelated queued work and blur the batch time taken just below. Reading the clock directly is simpler. The interval becomes a named constant, since the timer and the subtraction have to agree on it.

The closing gap needs no special case. If the batch ends 3 ms after an answer, the difference is -7 ms and `std::max` keeps the earlier value. If the gap exceeds 10 ms, the timeout was already due, so the excess is real lateness. The printed text stays as it is, but the figure can come out higher than before for the same program, so latencies from earlier runs are not directly comparable. A useful manual check is to run with a very small line count, where the batch may end before a second timeout: the figure should then reflect any stall of more than 10 ms instead of staying at zero.

@@ -163,18 +163,25 @@
 
     // 3. The log pane under a batch that writes log_lines lines.
     window.log_text()->clear();
+    // The loop is late by whatever passes between two answers to the probe
+    // beyond its interval. The wait for the first answer and the one cut
+    // short by the end of the batch count as well.
+    constexpr int kProbeIntervalMs = 10;
     double worst_latency = 0;
     QElapsedTimer ticker;
+    const auto note_latency = [&] {
+        const double waited = static_cast<double>(ticker.nsecsElapsed()) / 1e6;
+        worst_latency = std::max(worst_latency, waited - kProbeIntervalMs);
+        ticker.restart();
+    };
     QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (ticker.isValid()) worst_latency = std::max(worst_latency, static_cast<double>(ticker.elapsed()) - 10.0);
-        ticker.restart();
-    });
+    probe.setInterval(kProbeIntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, note_latency);
     QEventLoop wait;
     QObject::connect(window.batch_runner(), &gui::BatchRunner::finished, &wait, &QEventLoop::quit);
     const double batch_cpu_start = cpu_ms();
     const auto start = Clock::now();
+    ticker.start();
     probe.start();
     window.run_batch("bench", [log_lines](BatchContext& ctx) {
         for (int i = 0; i < log_lines; ++i)
@@ -182,6 +189,8 @@
         return BatchResult{};
     });
     wait.exec();
+    // The batch may end while a timeout is overdue: that wait counts too.
+    note_latency();
     probe.stop();
     const double batch_ms = ms_since(start);
     std::printf("%-44s %7.1f ms (cpu %7.1f ms) for %d lines; the event loop answered at worst %.1f ms late\n",
